The tests for saving options cover a failed save only when an older QRVOPT file is already there, and they do not check what a successful save leaves on the drives. Please cover a save that succeeds on each of the drives A: to D:, including that the other drives keep their files, and a failed first save, which must leave no file behind. Otherwise a save to the wrong drive could go unnoticed.

FailedSaveLeavesTheOldFile puts "OLD" under C:QRVOPT and loops over dos::DiskFull and dos::DiskWriteProtect, which are 61 and 70. That pins down the protective half of saving: an error must not destroy what was there. It says nothing about the ordinary half, where WriteOptionsFile succeeds and the new bytes take the place of the old ones. A WriteOptionsFile that always wrote to C:, whatever drive it was given, would satisfy a test that only ever starts from a file on C:.

For the successful save I want the drive argument to matter. Each round therefore starts with "OLD" on all four drives, saves to one of them and then looks at all four. With "B:" as the target, B:QRVOPT must equal OptionsFileBytes(Options(Standard)), while A:, C: and D: must still hold "OLD". Comparing with OptionsFileBytes keeps this test about where the bytes go, and their exact form stays a matter for the tests of that function. Reading back through ReadOptionsFromDrives would be a weaker check here: its search starts at A:, so with a file on every drive it would pick up A:QRVOPT rather than the file just saved to B:.

The failing first save deserves its own test, because the existing one cannot express it: with "OLD" in place, the only question is whether the old content survives. When C: holds no QRVOPT, the right outcome is that drives.has("C:QRVOPT") is false afterwards. An empty or partial file there would be worse than none, because a later drive search could find it and fail while reading it. OutputFile promises that nothing is visible under the name until commit(), so this expectation follows from the device contract.

There are two ways for that first save to fail. For 61 and 70 the drive has to be mapped with mapDrive before failWrites is set, so that the error is the requested one and not the one for an empty drive. For dos::DiskNotReady, which is 71, I leave the drive unmapped, because MemoryDrives documents that writing to an unmapped drive gives exactly that error. This also covers a drive without a disk, a case that the loop over 61 and 70 leaves out. I compare only the error number in this test, since the file name carried by the error for an unmapped drive is not something I want to fix here without checking it first.

The test of the failing first save needs to fail when no error arrives, so ADD_FAILURE follows the call inside the try block. Without it, a save that did nothing would pass, because the file would be absent anyway. The loops also print the drive or the error number with the file checks, so that a failure shows which round it came from. WriteOptionsFile probably passes a DosError on unchanged, so I expect 71 to arrive just as 61 and 70 do. The program itself needs no change.

@@ -202,6 +202,19 @@
     EXPECT_TRUE(StorableOptionText(1, "   "));  // reads back empty, which is harmless
 }
 
+TEST(OptionsFile, SaveReplacesTheFileOnItsDriveOnly) {
+    const std::string saved = OptionsFileBytes(Options(Standard));
+    for (const char* target : {"A:", "B:", "C:", "D:"}) {
+        MemoryDrives drives;
+        for (std::string drive : {"A:", "B:", "C:", "D:"})
+            drives.put(drive + "QRVOPT", "OLD");
+        WriteOptionsFile(drives, target, Options(Standard));
+        for (std::string drive : {"A:", "B:", "C:", "D:"})
+            EXPECT_EQ(drives.get(drive + "QRVOPT"), drive == target ? saved : "OLD")
+                << "saved to " << target << ", looked at " << drive;
+    }
+}
+
 TEST(OptionsFile, FailedSaveLeavesTheOldFile) {
     for (int code : {dos::DiskFull, dos::DiskWriteProtect}) {
         MemoryDrives drives;
@@ -217,6 +230,25 @@
             EXPECT_EQ(e.subject(), "C:QRVOPT");
         }
         EXPECT_EQ(drives.get("C:QRVOPT"), "OLD");
+    }
+}
+
+TEST(OptionsFile, FailedFirstSaveLeavesNoFile) {
+    for (int code : {dos::DiskFull, dos::DiskWriteProtect, dos::DiskNotReady}) {
+        MemoryDrives drives;
+        // A drive that is not mapped gives DiskNotReady by itself, as an empty one does.
+        if (code != dos::DiskNotReady) {
+            drives.mapDrive('C');
+            drives.failWrites('C', code);
+        }
+        try {
+            WriteOptionsFile(drives, "C:", Options(Standard));
+            // A save that silently did nothing would leave no file either.
+            ADD_FAILURE() << "no error";
+        } catch (const DosError& e) {
+            EXPECT_EQ(e.code(), code);
+        }
+        EXPECT_FALSE(drives.has("C:QRVOPT")) << code;
     }
 }
 
